One directory answer can pass a name from one known user to another, for example when bob becomes carol and alice becomes bob. Today the outcome depends on the order of the users in the answer. If alice comes first, her account ends up as carol's, and bob's own account is left aside. Such renames should give each user their own account under the new name, in whatever order the answer lists them. If the account that has the wanted name is also being renamed in that answer but keeps the name, as in a swap, the rename onto it should be refused with an error line and the old name kept.

The rename step in syncUsers walks the updates in the order of the answer and stores what renameAccount returns in u.account. Each call looks at one user alone. Inside renameAccount, the account is found by asking accounts.IsExists(old_name), so the code trusts that whatever is called old_name at that moment belongs to this user. That is true for the first rename of an answer, but not necessarily for later ones, because an earlier rename may have just given that name to somebody else.

Take an answer that lists u-a, renamed from alice to bob, and then u-b, renamed from bob to carol, both with local accounts. The first call renames alice to bob. ForceRename moves an account already called bob out of the way, so u-b's account becomes something like bob-1. The second call asks IsExists("bob") and gets true, but that account is the former alice. It is then renamed to carol. In the end u-a's row says bob and no such account exists, u-b's row says carol and names u-a's account, and u-b's real account sits under the conflict name. If the answer lists u-b first, everything comes out right, so the order alone decides the result.

The cure is to rename the account that carries a wanted name before the account that takes it. With the new code the same answer starts at u-a, sees that u-b's account is bob, and puts both in a chain. The chain is worked off from its far end: bob becomes carol, then alice becomes bob onto a free name. Both rows then name the right accounts, and no account is moved aside. Each user wants one name, so following the carrier from user to user gives a simple path, and a loop with a reached flag is enough.

For this, account has to mean something before the rename step too. At present decideUpdates fills it with info.Username even for a known user. I start it with the stored name instead, so at any moment it says what the account is called, and CarrierOfNewName can compare it with the wanted name both before and after a rename. New users still start with the directory's name.

Some renames cannot be ordered. If u-a goes from alice to bob and u-b from bob to alice, the chain closes on itself. Today u-a's account goes to bob and then back to alice, where it counts as u-b's. Under the new lines u-b comes first, finds alice still carried by u-a, and keeps bob; then u-a finds bob still carried and keeps alice. Both rows keep names that match the accounts, which is how a refused rename already ends. I considered parking one account under a temporary name to complete the swap, but a failure halfway would leave an account under a name that no user has. Refusing is safer, and the error line tells the operator why.

The same check covers a carrier whose own rename fails or is refused. If bob cannot become carol, then alice must not become bob, because that would push bob's account aside while its row still says bob. Since the carrier is always tried first unless the renames form a ring, its account shows the result when the taker's turn comes. Two different users renamed onto one name are also covered: the first gets it and the second keeps its old name. Only users renamed in the same answer count as carriers. An account outside that group is still moved out of the way as before.

Users without a local account need care, because a stored name with no account behind it blocks nobody. If I put them into the chains, a swap in which one side has no account would be refused for no reason. So the first pass asks IsExists for each renamed user before any account has been renamed, and settles those without an account at once through renameAccount. When the question itself fails, the user stays among the renames, and renameAccount reports the error as it does now.

One detail is an answer that names the same user twice. The second entry must not treat the first as a rival, or it would fall back to a name that the account no longer has. CarrierOfNewName therefore skips entries with the same stored row. The second entry then goes through renameAccount as today, finds no account under the old name and takes the new one.

The cost is modest. Users whose name is unchanged only go through one extra SameUsername comparison. The carrier search is quadratic, but only in the number of renamed users, and each of those probably costs far more in the rename itself. The vector updates keeps its order, so only the renames run in a different sequence. The pointers into it are used only inside RenameAccounts, before storeRows erases anything.

Tests should run the alice, bob and carol answer in both orders and expect the same accounts and rows. They should also pin down a swap in which both users keep their names, a chain whose first rename is refused so that the taker stays put, and a swap in which one user has no account. A single rename onto an unrelated account's name should still move that account aside.

@@ -106,11 +106,25 @@
   const protocol::UserInfo* info;
   const UserCtx* old = nullptr;  // the stored row; null for a new user
   bool password_changed = false;
-  // The name the local account carries after the rename step: the new name
-  // once the account took it (or when there is no account to rename), the
-  // old one when the rename was refused or failed. The rows store it, so a
-  // later answer still finds the account.
+  bool rename_reached = false;  // RenameAccounts has come to this user
+  // The name the local account carries: for a known user the stored one until
+  // the rename step, and after it the new name once the account took it (or
+  // when there is no account to rename), the old one when the rename was
+  // refused or failed. The rows store it, so a later answer still finds the
+  // account.
   std::string_view account;
+
+  // The other user of `renames` whose account has this user's new name, or
+  // null.
+  Update* CarrierOfNewName(const std::vector<Update*>& renames, user::UserInterface& users) const {
+    for (Update* other : renames)
+      if (other->old != old && users.SameUsername(other->account, info->Username)) return other;
+    return nullptr;
+  }
+
+  // The rename step of syncUsers: sets `account` of every update.
+  static void RenameAccounts(UserSync& sync, std::vector<Update>& updates,
+                             user::AccountSnapshot& accounts);
 };
 
 // The rows of one answer, one transaction per store.
@@ -171,7 +185,7 @@
   // of their names to another account.
   for (const Removal& r : removals) removeAccount(r, *accounts);
   // Renames before the rows, so that the rows name each account as it is.
-  for (Update& u : updates) u.account = renameAccount(u, *accounts);
+  Update::RenameAccounts(*this, updates, *accounts);
   storeRows(removals, updates, stored);
   // The rest of the account work, user by user. It does not wait for the
   // rows: a store that cannot be written must not keep a user the directory
@@ -238,7 +252,8 @@
     // one is decided by the account it already has: its rename to such a
     // name is refused below, and the rest of the answer still applies.
     if (IsExcludedName(before ? before->Username : info.Username)) continue;
-    Update update{.info = &info, .old = before, .account = info.Username};
+    Update update{
+        .info = &info, .old = before, .account = before ? before->Username : info.Username};
     if (before) {
       update.password_changed =
           before->SrpSalt != info.SrpSalt || before->SrpVerifier != info.SrpVerifier;
@@ -360,6 +375,43 @@
     LOG_ERROR(Log(), "user.SetEnabled {} {}", r.username, st.error());
   } else {
     d_.activities.AddUserDisabled(r.username);
+  }
+}
+
+// The renames of one answer may hand a name on (bob becomes carol, alice
+// becomes bob): the account that carries a wanted name is renamed before the
+// one that takes it. A name its carrier keeps, because that rename failed or
+// because the renames form a ring, is not taken.
+void UserSync::Update::RenameAccounts(UserSync& sync, std::vector<Update>& updates,
+                                      user::AccountSnapshot& accounts) {
+  user::UserInterface& users = sync.d_.users;
+  std::vector<Update*> renames;
+  for (Update& u : updates) {
+    if (u.old && !users.SameUsername(u.old->Username, u.info->Username)) {
+      // Asked before any rename; a user without an account blocks no name.
+      auto present = accounts.IsExists(u.account);
+      if (!present || *present) {
+        renames.push_back(&u);
+        continue;
+      }
+    }
+    u.account = sync.renameAccount(u, accounts);
+  }
+  for (Update* first : renames) {
+    std::vector<Update*> chain;  // each followed by the carrier of its new name
+    for (Update* u = first; u && !u->rename_reached; u = u->CarrierOfNewName(renames, users)) {
+      u->rename_reached = true;
+      chain.push_back(u);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Update& u = **it;
+      if (const Update* carrier = u.CarrierOfNewName(renames, users)) {
+        LOG_ERROR(Log(), "Failed to rename user '{}' to '{}' (the account of user {} has the name)",
+                  u.account, u.info->Username, carrier->info->UserID);
+        continue;
+      }
+      u.account = sync.renameAccount(u, accounts);
+    }
   }
 }
 
@@ -380,6 +432,8 @@
     LOG_ERROR(Log(), "Failed to rename user '{}' to '{}' ({})", old_name, new_name, valid.error());
     return old_name;
   }
+  // This user's own account: RenameAccounts lets no other renamed user take
+  // the old name before this one has left it.
   auto present = accounts.IsExists(old_name);
   if (!present) {
     LOG_ERROR(Log(), "Failed to rename user '{}' to '{}' ({})", old_name, new_name,
